When a marked invoice's stored XML is null or blank, "Exportar" still writes an NF file for it, with no usable content, and counts it as exported. The month folder is read by the accounting's program. A later export finds that file already there and keeps it, so the real XML does not replace it. Such an invoice should produce no file or folder and should not count as exported. The final message should list it by access key, and its mark should stay set. Invoices with a stored XML, and files already in the folder, should be treated as they are today.

B_GravaClick walks the invoices and, for each marked one, builds the month folder and the file name. It creates the folder, checks whether the file is already there and, if not, passes DOWNLOAD to WriteFileWhole as UTF-8. Nothing between reading DOWNLOAD and writing it looks at whether the field holds anything. A null field gives an empty string, and toUtf8 turns that into an empty QByteArray.

The comment above Q_Nota_Entrada explains why this was probably overlooked. It says that the inner join to MDE_XMLNFE keeps an invoice without a stored XML out of the list. The join only guarantees that a row exists for the access key, not that its ARQUIVO_XML has content. A row with a null or blank ARQUIVO_XML still lists its invoice, and the clerk can mark it like any other.

Take three marked invoices, none of them exported before, where the second has a null DOWNLOAD. Today WriteFileWhole receives zero bytes for the second one and probably succeeds, because writing an empty file is not an error in itself. Then exportados reaches 3 and the message says "3 arquivo(s) exportado(s).", although one of the files is empty. With the check in place exportados ends at 2, the folder gets two files, and a further line of the message gives the access key of the invoice that was left out.

The damage also outlasts the first run. Suppose the stored XML is filled in later and the clerk exports that invoice again. QFileInfo::exists finds the empty file, so its name goes into existentes and the message reports it as kept without change. The real XML is not written until somebody deletes the file by hand. If the empty file is never created, the second export finds nothing at that path and writes the XML normally.

I could add a condition on ARQUIVO_XML to the query so that these invoices are not listed at all. That would hide them: a clerk looking for an invoice of the period would not find it and would not learn why. It would also change what AtualizaDados loads, and both the opening code in aberturas_lista.cpp and the export's test call that method. Leaving the query alone and deciding at the moment of writing keeps the list as it is and gives the clerk an explanation.

Throwing an Exception, as a failed mkpath or write does, is the other option that the code suggests. Those failures concern the destination and would probably hit the following invoices as well, so stopping makes sense there. A missing XML concerns one invoice only. Stopping would block the good invoices after it, and a new attempt would stop at the same row again. Collecting the keys in a list beside existentes fits better, because the message already reports kept files that way.

The order of the checks matters. I test for an existing file first, so a file already in the folder is still kept and listed whatever DOWNLOAD holds. Only when there is no such file do I read the XML, and only when the XML has content do I call mkpath. Creating the folder first, as today, could leave an empty month folder behind for an invoice that writes nothing. For an existing file the later mkpath makes no difference, since its folder must already exist.

For the test of emptiness I use trimmed().isEmpty(), so a field holding only spaces or line breaks counts as having no XML. Such text is no more usable to the accounting's program than zero bytes are. The trimming serves the decision only. When there is content, the bytes written come from the untrimmed string, so valid XMLs produce the same files as now.

The mark needs a decision too. Today it is cleared for every row once its file has been dealt with, and on a failure the remaining marks show where to carry on. An invoice without XML has not been exported, so its mark should stay: the clerk can then find it in the grid without comparing long keys. A continue in that branch does this, because it skips the Edit and Post that clear CHECK, while the loop's own Next still moves to the following row. The comment there says that the earlier invoices lose their marks, so it needs the exception added.

The final message gets a second list with the same shape as the existing one: a count, a phrase and names joined by commas. I move that shape into a small helper that returns an empty string for an empty list, and use it for both. The text about existing files stays the same, including its leading line break. If all the marked invoices lack their XML, exportados is 0, so the message opens with "Nenhum arquivo foi exportado para o caminho" and then lists the keys.

I leave empty files from earlier exports alone. Overwriting a zero-byte file would bend the rule that a file already there is kept, and this routine cannot tell who put it there. The comment over the query also has to be corrected, since its claim about the join is what hides this case.

A test should export three marked invoices, one of them with a null DOWNLOAD. It should check that two files exist, that no file exists for the third, that the third keeps CHECK at 1 while the others go to 0, and that the message holds the count of 2 and the missing key. A DOWNLOAD holding only blanks should behave the same way. If that invoice is the only one of its month, its month folder should not be created. A last case should give an invoice with an empty DOWNLOAD a file that is already there, and expect it among the kept files with its mark cleared.

@@ -61,6 +61,24 @@
     b->SetCaption(texto);
     b->SetBounds(x, 6, 120, 26);
     return b;
+}
+
+// The content of the current invoice's file, or nothing when the stored XML is null or made only
+// of blanks. The trimming only decides which of the two it is: an XML with content is returned
+// exactly as stored.
+QByteArray xmlArmazenado(TQuery* q)
+{
+    const QString xml = q->FieldByName(QStringLiteral("DOWNLOAD"))->AsString();
+    return xml.trimmed().isEmpty() ? QByteArray() : xml.toUtf8();
+}
+
+// One more line for the export's final message: the text, with %1 standing for the number of
+// names, and then the names. An empty list adds no line.
+QString avisoExportacao(const QString& texto, const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + texto.arg(nomes.size()) + nomes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -137,8 +155,10 @@
     });
     DS_Empresa = new TDataSource(this);
     DS_Empresa->SetDataSet(Q_Empresa);
-    // The join to MDE_XMLNFE is an inner one, so an invoice without a stored XML is not listed,
-    // while the other tables are outer joined and merely leave blanks. Company 0 lifts the company
+    // The join to MDE_XMLNFE is an inner one, so an invoice without a row there is not listed. A
+    // row whose ARQUIVO_XML is null or blank does list its invoice, and B_GravaClick reports it
+    // instead of writing a file without content. The other tables are outer joined and merely
+    // leave blanks. Company 0 lifts the company
     // filter, but the EMPRESAS_PERMITIDAS condition still applies. Invoices tied to a customer
     // return are left out. The manifest columns take the history row with the highest id for the
     // key; with no history they are null. CHECK is a constant 0, so each opening starts with
@@ -410,7 +430,7 @@
 
 // Checks the marks, then the path, then asks the clerk; each refusal leaves through Abort before
 // any folder, file or mark is touched. After that it walks the invoices once, writes the marked
-// ones and reports the result in a single message.
+// ones that have a stored XML and no file yet, and reports the result in a single message.
 void TF_Nota_Entrada_ExportarXml::B_GravaClick(QObject*)
 {
     TQuery* q = Q_Nota_Entrada;
@@ -444,6 +464,8 @@
     const QString empresa = U_Utilitarios_Texto::SoNumeros(Q_Empresa->FieldByName(QStringLiteral("CGC"))->AsString());
     int exportados = 0;
     QStringList existentes;
+    // The access keys of the marked invoices that have no XML to write.
+    QStringList semXml;
     const TBookmark atual = q->GetBookmark();
     q->DisableControls();
     // Shared by the normal end and the failure path: each DisableControls needs its
@@ -461,31 +483,41 @@
                 // capital MM is the month; small mm would give minutes.
                 const QDate entrada = ToQDate(q->FieldByName(QStringLiteral("DATA_ENTRADA"))->AsDateTime());
                 const QString pasta = QDir(base).filePath(empresa + QLatin1Char('/') + entrada.toString(QStringLiteral("yyyy-MM")));
-                const QString nome = QStringLiteral("NF") + q->FieldByName(QStringLiteral("CHAVE"))->AsString() + QStringLiteral(".xml");
+                const QString chave = q->FieldByName(QStringLiteral("CHAVE"))->AsString();
+                const QString nome = QStringLiteral("NF") + chave + QStringLiteral(".xml");
                 const QString arquivo = QDir(pasta).filePath(nome);
-                // mkpath creates the missing levels in one call and also succeeds when the folder
-                // is already there, so it can be repeated for each marked invoice.
-                if (!QDir().mkpath(pasta))
-                    throw Exception(QStringLiteral("Não foi possível criar a pasta ") + pasta);
                 // A file of that name is left as it is and its name kept for the final message.
                 // Exporting the same invoices again therefore adds only what is missing, and a key
                 // that appears twice in a month is written once.
                 if (QFileInfo::exists(arquivo)) {
                     existentes << nome;
                 } else {
+                    const QByteArray xml = xmlArmazenado(q);
+                    // An empty file would pass for an exported one and, being there, would keep
+                    // the real XML out of every later export. Nothing is created for such an
+                    // invoice, and going straight to the next row leaves its mark set, so that the
+                    // clerk finds it in the grid.
+                    if (xml.isEmpty()) {
+                        semXml << chave;
+                        continue;
+                    }
+                    // mkpath creates the missing levels in one call and also succeeds when the
+                    // folder is already there, so it can be repeated for each file written.
+                    if (!QDir().mkpath(pasta))
+                        throw Exception(QStringLiteral("Não foi possível criar a pasta ") + pasta);
                     // The accounting's program reads the month folders: a file is there whole or not at all.
                     QString causa;
                     // On failure causa brings back the reason, which goes into the message with
                     // the file's full name. The exception ends the whole export; files written
                     // before it stay in place.
-                    if (!WriteFileWhole(arquivo, q->FieldByName(QStringLiteral("DOWNLOAD"))->AsString().toUtf8(), causa))
+                    if (!WriteFileWhole(arquivo, xml, causa))
                         throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo + QStringLiteral(": ") + causa);
                     ++exportados;
                 }
             }
             // The mark is cleared after the file has been dealt with. If an invoice fails, it and
-            // the marked ones after it keep their marks while the earlier ones have lost theirs,
-            // so a second attempt carries on from the failure.
+            // the marked ones after it keep their marks while the earlier ones, except those
+            // without an XML, have lost theirs, so a second attempt carries on from the failure.
             q->Edit();
             q->FieldByName(QStringLiteral("CHECK"))->SetAsInteger(0);
             q->Post();
@@ -503,9 +535,9 @@
     QString texto = exportados > 0 ? QStringLiteral("Arquivos exportados com sucesso no caminho \"") + base + QStringLiteral("\"!")
                                          + QStringLiteral("\r\n%1 arquivo(s) exportado(s).").arg(exportados)
                                    : QStringLiteral("Nenhum arquivo foi exportado para o caminho \"") + base + QStringLiteral("\".");
-    if (!existentes.isEmpty())
-        texto += QStringLiteral("\r\n%1 arquivo(s) já existente(s), mantido(s) sem alteração: ").arg(existentes.size())
-                 + existentes.join(QStringLiteral(", "));
+    texto += avisoExportacao(QStringLiteral("%1 arquivo(s) já existente(s), mantido(s) sem alteração: "), existentes);
+    // These have no file to name, so they are listed by the access key that the grid shows.
+    texto += avisoExportacao(QStringLiteral("%1 nota(s) sem XML armazenado, não exportada(s) e ainda marcada(s): "), semXml);
     MessageBox(texto, QStringLiteral("Informação"), MB_ICONINFORMATION);
 }
 
